On Windows, `VerifyEcdsaP256` returns a plain false both for a signature that does not match and for a check that could not be made, for example because CNG failed to open its provider or rejected the key. The status that CNG returns is thrown away, so the caller cannot tell a bad signature from a broken system. When the function returns false, `GetLastError` should hold an HRESULT: `NTE_BAD_SIGNATURE` when CNG reports the signature as invalid, and another failure code otherwise. The signature of the function and its true or false results must stay as they are.

`VerifyEcdsaP256` has several ways to return false, and they do not mean the same thing. It rejects a point that does not start with 0x04 or a size above `ULONG_MAX`, it gives up when `hash.Finish` fails, and it combines three CNG calls into one bool with `&&`. Only the last of those three calls, `BCryptVerifySignature`, can say that the signature is wrong. A failure of `BCryptOpenAlgorithmProvider` or `BCryptImportKeyPair` says nothing about the signature. The cause of the ambiguity is that `BCRYPT_SUCCESS` reduces each NTSTATUS to a bool on the spot, after which the status is gone.

The return type has to stay, because callers use the bool directly: the answer signature code returns the result of the call as its own. The header is also shared with the Linux implementation, so an extra parameter or an enum result would reach well beyond Windows. The thread's last error is the usual Win32 channel for the reason behind a false, and it needs no new declaration. Callers that ignore it get the same bool as before.

I want one kind of value in that channel, so each failure is reported as an HRESULT. Malformed input becomes `E_INVALIDARG` and a failed hash becomes `NTE_FAIL`, since `Finish` only gives a bool and there is no status to pass on. A status of 0xC000A000, which is STATUS_INVALID_SIGNATURE, becomes `NTE_BAD_SIGNATURE`, a constant that callers can compare with after including the ordinary Windows header. Any other CNG status goes through `HRESULT_FROM_NT`, which keeps the original code and sets one marker bit. I define the one status value locally because including ntstatus.h next to windows.h tends to cause macro redefinitions.

The order of the clean-up matters. `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` may change the last error, so it must be set after both of them have run. The same applies to the local `Sha256`, which today lives until the function returns, so its destructor would run after anything I set. Putting the hasher in its own block makes it release its handles first, and then no clean-up is left between `SetLastError` and the return.

To keep the status, I replace the `&&` chain with a `status` variable that each later CNG call overwrites only if the previous one succeeded. The calls, their arguments and their order stay the same, and it still stops at the first failure. A handle that was never opened therefore remains null, and the existing null checks before the clean-up calls are still right. The comment there mentions the `&&` chain, so it has to be reworded.

Take a well-formed key and a 64-byte signature made for a different message. At present `BCryptVerifySignature` fails, `valid` is false, and the last error is whatever happened to be there. With the new code `status` is 0xC000A000, the result is still false, and `GetLastError` gives `NTE_BAD_SIGNATURE`, which is 0x80090006. If opening the provider fails with STATUS_NO_MEMORY, 0xC0000017, the present result is the same bare false, whereas the new code leaves 0xD0000017.

A point whose first byte is 0x02 is refused before any hashing, as it is now, but the last error becomes `E_INVALIDARG`, 0x80070057. A point that starts with 0x04 but does not lie on the curve probably fails in `BCryptImportKeyPair`, so it would report that call's status and not a bad signature. On success I deliberately set nothing, following the Win32 convention that the last error only has meaning after a failure.

A Windows-only test should pin down two cases: a valid signature checked against an altered message must give false with `NTE_BAD_SIGNATURE`, and a point with a wrong first byte must give false with `E_INVALIDARG`. It should read `GetLastError` immediately after the call, before any assertion can disturb it. Setting the last error to 0 beforehand makes sure a stale value cannot satisfy the check. Provider failures are hard to provoke from a test, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * Sha256 keeps its handles in a State whose valid flag turns false on the first failing call and
  * after Finish. Update may be called any number of times before Finish. After Finish, Update does
  * nothing and a second Finish returns false. VerifyEcdsaP256 hashes the message with Sha256 and
- * passes the digest to CNG.
+ * passes the digest to CNG. When it returns false, GetLastError gives the reason as an HRESULT:
+ * NTE_BAD_SIGNATURE for a signature that CNG finds invalid, another code when the check could not
+ * be made.
  */
 #include "platform/crypto.h"
 
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// STATUS_INVALID_SIGNATURE. It is defined in <ntstatus.h>, which clashes with <windows.h>.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// Returns false and leaves `error` as the thread's last error.
+bool FailWith(HRESULT error) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+}  // namespace
 
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -82,12 +97,17 @@
     // `point` is an uncompressed point: a 0x04 byte, then a 32-byte x and a 32-byte y, 65 bytes in
     // all. `signature` is 64 bytes, r then s.
     if (point[0] != 0x04 || size > ULONG_MAX)
-        return false;
+        return FailWith(E_INVALIDARG);
     uint8_t digest[Sha256::kDigestSize];
-    Sha256 hash;
-    hash.Update(message, size);
-    if (!hash.Finish(digest))
-        return false;
+    bool hashed = false;
+    {
+        // The hasher closes its handles here, before the last error is set.
+        Sha256 hash;
+        hash.Update(message, size);
+        hashed = hash.Finish(digest);
+    }
+    if (!hashed)
+        return FailWith(NTE_FAIL);
     // The public key blob: its header, then x and y.
     UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
     // cbKey is the byte length of one coordinate. With the 8-byte header the blob is 72 bytes.
@@ -96,20 +116,26 @@
     std::memcpy(blob + sizeof header, point + 1, 64);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
+                                     sizeof blob, 0);
     // CNG wants the raw r and s, as given.
-    const bool valid = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(
-                           &algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-                       BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                                          &key, blob, sizeof blob, 0)) &&
-                       BCRYPT_SUCCESS(BCryptVerifySignature(key, nullptr, digest, sizeof digest,
-                                                            const_cast<PUCHAR>(signature), 64, 0));
-    // Clean-up runs whether or not a step failed. The && chain stops at the first failure, so any
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptVerifySignature(key, nullptr, digest, sizeof digest,
+                                       const_cast<PUCHAR>(signature), 64, 0);
+    // Clean-up runs whether or not a step failed. No step runs after the first failure, so any
     // handle after that point stays null.
     if (key != nullptr)
         BCryptDestroyKey(key);
     if (algorithm != nullptr)
         BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    // Set only now, because the clean-up calls may change the last error.
+    return FailWith(status == kStatusInvalidSignature ? NTE_BAD_SIGNATURE
+                                                      : HRESULT_FROM_NT(status));
 }
 
 }  // namespace platform
